TextScan::Real is meant to read "0x" text as the C reader does, but it falls short in two cases. When a hexadecimal number is out of range, only the sign of its p exponent decides between infinity and zero, so long digit strings can come out as the wrong one. Also, "0x-5", "0xinf" and "0xnan" are accepted as numbers, where C reads the 0 and stops at the x. Hexadecimal input should give infinity for real overflow, zero for real underflow, and the plain 0 in those malformed cases. Decimal results must stay as they are.

The hexadecimal branch of Real hands the text after "0x" to ReadDouble and then interprets the error code. For result_out_of_range it looks for a p or P in the consumed text. If a minus sign follows that letter, the result is 0.0, and in every other case it is infinity. That is a guess based on the exponent alone, and it holds only while the digits before the p are few.

The decimal branch does not guess this way. It calls IsOverflow, which counts significant digits before the point, or zeros after it, and combines that count with the exponent. Hexadecimal digits shift the magnitude just as decimal ones do, so the same reasoning is needed there, and today it is missing.

Take "0x1" followed by 300 zeros and then "p-4". The value is 2^1196, far above what a double holds. The present code finds the p, sees the minus sign and gives 0. With the digits counted, there are 301 of them before the point at four bits each, which makes 1204, and the exponent brings that to 1200. The magnitude is positive, so the result is infinity.

The opposite case is "0x0." followed by 300 zeros and a 1, with no exponent at all. That is 2^-1204, which underflows. The present code finds no p and therefore gives infinity. Under the new rule there are no significant digits before the point and 300 zeros after it, so the magnitude is -1200 and the result is 0. This matters to callers: the scene file reader checks values with std::isfinite in ReadFinite, so a tiny number is rejected there as infinite, while a huge one that comes out as 0 passes the check silently.

The second gap concerns what may follow the prefix. ReadDouble follows std::from_chars, which accepts a leading minus sign as well as "inf" and "nan", even in hexadecimal format. Because the branch passes it everything after "0x", the text "0x-5" reads as -5 and "0xinf" reads as infinity. The C reader wants a hexadecimal digit after the prefix, possibly behind a point, and otherwise takes only the 0. The branch already does that for "0xg", since ReadDouble reports invalid_argument there, but it does not for these inputs.

I extend IsOverflow rather than write a hexadecimal twin. The scan over digits and point, the handling of the exponent sign and the cap on the exponent are the same in both notations. Only three things differ: which characters count as digits, which letter introduces the exponent, and how much one digit weighs. I pass a std::chars_format, because both callers already name one when they call ReadDouble, and the call then says which notation it means. In hexadecimal the letter e is a digit, so the digit test and the exponent letter have to switch together.

The weight is the part that is easy to get wrong. A p exponent counts powers of two, while each hexadecimal digit is worth four of them, so the digit counts must be multiplied by 4 before they are added to the exponent. For decimal text the weight is 1, which leaves the existing formula and its results as they are. The sign of the magnitude stays unambiguous in hexadecimal too. The estimate is off by at most one digit, that is by at most four bits, while out-of-range values sit more than a thousand powers of two away from 1 in either direction.

For the prefix I check the text before calling ReadDouble instead of inspecting its result afterwards. Looking at the returned value would not be enough, because it is left alone when a number is out of range, and a minus sign would have to be searched for separately. StartsHexNumber asks for a hexadecimal digit, or a point with such a digit behind it. It looks at the second character only when the first is a point, so it cannot run past the terminating zero of a line that ends right after "0x".

With that check in front, the invalid_argument case in the hexadecimal branch has nothing left to catch, because from_chars always finds a number where a digit, or a point and a digit, begins. When the check fails, value still holds its initial 0 and the scan stops at q + 1, which is the x. "0x" alone and "0xg" therefore give what they give today. The two memchr searches go away as well, since IsOverflow finds the exponent letter itself.

Callers notice a difference only for the inputs described here. "0x-5" now yields 0 with the scan at the x, where before it yielded -5 with the whole text consumed. A minus sign in front of the prefix is a different matter: it is stripped earlier and applied at the end, so "-0x5" keeps its meaning, and a negative number that underflows becomes -0. The loop in the scene file reader that collects up to three reals will probably stop at the x on its next call, which seems right for a malformed line.

One limit carries over from the decimal rule. The exponent stops growing once it has reached 100000, so a mantissa would need about 25000 hexadecimal digits before the capped exponent could mislead the estimate. I accept that for a line of a scene file, and I do not touch the cap.

A test should pin the two long inputs above with both signs, and "0x1p5000" and "0x1p-5000", which must keep giving infinity and 0. It should also check the value and the position of p after "0x-5", "0xinf", "0xnan", "0xg" and a bare "0x". "0x.8" belongs there as well, because it must still read as 0.5 through the path with the leading point. On the decimal side, "1e400" and "0.001e-400" are enough to show that the shared function still tells overflow from underflow with a weight of 1.

@@ -2,7 +2,9 @@
  * Scans numbers off a C string. A TextScan's cursor p moves past each value that Int or Real reads
  * and stays put when neither finds one. Both skip leading whitespace and handle the sign
  * themselves. Int clamps to the int32 range. Real reads decimal or "0x" hexadecimal text through
- * ReadDouble and turns out-of-range results into ±infinity or ±0, as the C reader would.
+ * ReadDouble and turns out-of-range results into ±infinity or ±0, as the C reader would. In both
+ * notations the digits and the exponent together decide which of the two it is. A "0x" with no
+ * hexadecimal number after it is read as the 0 alone, and the cursor stays at the x.
  */
 #include "scenes/text_scan.h"
 
@@ -18,21 +20,32 @@
 // does in the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 const char* SkipSpace(const char* p) {
     while (IsSpace(*p)) ++p;
     return p;
 }
 
+// Tells whether a hexadecimal number starts at p, the place just after "0x": a
+// digit, or a point and then a digit. from_chars would also take a minus sign,
+// "inf" or "nan" there, which the C reader does not.
+bool StartsHexNumber(const char* p) {
+    return IsHexDigit(*p) || (*p == '.' && IsHexDigit(p[1]));
+}
+
 // from_chars reports out_of_range for both overflow and underflow; the C reader
-// gives ±inf for the first and ±0 for the second. The decimal exponent of the
-// first significant digit tells them apart: out-of-range values sit beyond
-// 1e308 or below 1e-323, so its sign is never ambiguous.
-bool IsOverflow(const char* first, const char* last) {
+// gives ±inf for the first and ±0 for the second. The exponent of the first
+// significant digit tells them apart: out-of-range values sit beyond 1e308 or
+// below 1e-323 (about 2^1024 and 2^-1074), so its sign is never ambiguous.
+// That exponent is a power of ten in decimal text and a power of two in
+// hexadecimal text. The text starts at first, after any sign and "0x".
+bool IsOverflow(const char* first, const char* last, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
     long digitsBeforePoint = 0, leadingZerosAfterPoint = 0;
     bool seenPoint = false, seenSignificant = false;
     const char* p = first;
-    for (; p < last && (IsDigit(*p) || *p == '.'); ++p) {
+    for (; p < last && (*p == '.' || (hex ? IsHexDigit(*p) : IsDigit(*p))); ++p) {
         if (*p == '.') {
             seenPoint = true;
         } else if (!seenSignificant && *p == '0') {
@@ -43,7 +56,7 @@
         }
     }
     long exponent = 0;
-    if (p < last && (*p == 'e' || *p == 'E')) {
+    if (p < last && (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E'))) {
         ++p;
         bool negative = p < last && *p == '-';
         if (p < last && (*p == '-' || *p == '+')) ++p;
@@ -54,7 +67,12 @@
     // Example: "1e400" has 1 digit before the point and exponent 400, so magnitude 401 means
     // overflow. "0.001e-400" has 2 leading zeros after the point, so magnitude −402 means
     // underflow.
-    long magnitude = digitsBeforePoint > 0 ? digitsBeforePoint + exponent : exponent - leadingZerosAfterPoint;
+    // A hexadecimal digit is worth 4 powers of two, the unit of the p exponent. So "1p-1100" has
+    // magnitude 4 − 1100 = −1096, an underflow, and 301 digits with "p-4" have 1204 − 4 = 1200,
+    // an overflow in spite of the minus sign.
+    const long digitWeight = hex ? 4 : 1;
+    long magnitude = digitsBeforePoint > 0 ? digitsBeforePoint * digitWeight + exponent
+                                           : exponent - leadingZerosAfterPoint * digitWeight;
     return magnitude > 0;
 }
 
@@ -88,26 +106,23 @@
     const char* stop = nullptr;
     if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
         // from_chars takes no "0x" prefix, so reading starts after it.
-        auto r = ReadDouble(q + 2, end, value, std::chars_format::hex);
-        if (r.ec == std::errc::invalid_argument) {
-            value = 0;  // "0x" with no hexadecimal digit reads as the 0 alone
-            // "0xg" reads 0 and leaves the scan at the x.
+        const char* digits = q + 2;
+        if (!StartsHexNumber(digits)) {
+            // "0x" with no hexadecimal number after it reads as the 0 alone, which value already
+            // holds. "0xg", "0x-5" and "0xinf" all read 0 and leave the scan at the x.
             stop = q + 1;
-        } else if (r.ec == std::errc::result_out_of_range) {
-            const char* exp = static_cast<const char*>(std::memchr(q, 'p', static_cast<size_t>(r.ptr - q)));
-            if (!exp) exp = static_cast<const char*>(std::memchr(q, 'P', static_cast<size_t>(r.ptr - q)));
-            // A p exponent with a minus sign means underflow, giving 0; otherwise it is overflow,
-            // giving infinity.
-            value = exp && exp[1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
-            stop = r.ptr;
         } else {
+            auto r = ReadDouble(digits, end, value, std::chars_format::hex);
+            if (r.ec == std::errc::result_out_of_range)
+                value = IsOverflow(digits, r.ptr, std::chars_format::hex) ? std::numeric_limits<double>::infinity()
+                                                                          : 0.0;
             stop = r.ptr;
         }
     } else {
         auto r = ReadDouble(q, end, value, std::chars_format::general);
         if (r.ec == std::errc::invalid_argument) return false;
         if (r.ec == std::errc::result_out_of_range)
-            value = IsOverflow(q, r.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+            value = IsOverflow(q, r.ptr, std::chars_format::general) ? std::numeric_limits<double>::infinity() : 0.0;
         stop = r.ptr;
     }
     // The sign was stripped before from_chars, which rejects a leading plus, and is applied here.
